ChavesExtra decides which rows of the extra-budget statement start a record, add to one or are dropped, but it leaves part of that decision to its callers. Both recDespExtraOrcamentarias and faltasDasExtras must interpret a -1, make a second call in the right order, supply the index of the next record and pass the same model record for each row. If the two loops drift apart, the check no longer reports what the generator logs. Make the class give the whole decision for a row in one step, with the file's records and the reported problems unchanged.

ChavesExtra exists so that the generator and the check group rows in the same way, but at present it only goes halfway. Its le method gives the index of an existing record, or -1 when the key is unknown. The caller must then ask iniciaRegistro whether the row really starts a record, because a new key whose amount shapes to "0.00" starts none. The rule is therefore spread over two calls, and iniciaRegistro silently depends on the chave_ that the preceding le left behind.

The index adds a second dependency. The class stores it in porChave_, yet it is the caller that provides it: recDespExtraOrcamentarias passes registros.size(), while faltasDasExtras has no records and keeps a registros counter only to satisfy the parameter. In that second loop the index is never used for anything, since the loop only cares whether le returned a negative number. A counter maintained for no reader is a good sign that the number belongs inside the class.

The modelo parameter is similar. On each row, le copies all the key fields from modelo into linha_ and then overwrites those that come from the row, so only bimestre and exercicio survive from the model. Both are constant for a run, and both callers pass the same modelo for every row. I can take the model once, in the constructor, and let linha_ start as a copy of it. The per-row loop over daLinha_ never touches those two fields, so the key keeps the same content.

For the result of le I want a small enumeration, Efeito, with the three outcomes a row can have: Soma, Inicia and Nada. I considered keeping the qint64 and adding a second negative value for the dropped row, but that would only give callers another magic number to interpret. A method that takes two callbacks would also hide the protocol, but it would make the generator's short loop harder to read. With the enumeration, each caller compares against the outcome it cares about, and the generator reads the position of an existing record from indice() after Soma.

The class can work out the index of a new record from its own table. A key enters porChave_ only when a row starts a record, and it is never inserted twice because the lookup has just failed. The number of keys before the insertion is thus the number of records started so far. In the generator this equals registros.size(), because each started record is posted before the next row is read and the generator's records stay in memory. That equality relies on post keeping every record it is given in that mode, which registros is already relied on for today, since sums are written back into it by index.

Take three rows: key K with 100.00, key K again with 50.00, and key L with 0.00. Today the first le gives -1 and iniciaRegistro stores K at index 0 and returns true. The second le gives 0, so 50.00 is added to record 0. The third gives -1 and iniciaRegistro returns false. With the new code the same rows give Inicia, then Soma with indice() equal to 0, then Nada, and the file has one record of 150.00. A following row with a new key M and a nonzero amount is stored at index 1 in both versions, because one record and one key exist by then.

The order of the zero test matters and must stay. If key L comes first with 0.00 and later with 30.00, the first row leaves no trace in porChave_, so the second one starts the record and supplies its data and classificacao. Conversely, a row whose key is already known returns Soma before its VALOR is shaped into linha_, exactly as now, so a zero amount on a known key is still added to its record and is not treated as a dropped row.

Starting a record also becomes simpler. At the moment the generator copies each key field through camposDaChave() and then the amount. After Inicia, linha_ already holds exactly that: the model's bimestre and exercicio, the key fields from the row and the shaped amount, with everything else as the model had it. Assigning linha() to the record from append gives the same contents, and data and classificacao are then set from the row as before. camposDaChave() then has no use and can go.

One detail needs care: file.append() returns a reference to the record set's current record, which later appends reuse. The constructor must copy it, not hold on to it, and initialising linha_ from modelo does so. The layout reference taken from modelo.layout() is to the layout itself, not to the record, so it is safe as well. For the check, an empty SicapRecord over the layout remains the model; since bimestre and exercicio are the same for all its rows, leaving them empty cannot merge or split keys.

Nothing outside these functions has to follow, because faltasDasExtras keeps its signature and recDespExtraOrcamentarias is still reached through its generator. The existing tests that generate the file for references "01" and "03" exercise the new path. A useful test would pin down a repeated key that sums, a new key whose zero row comes before a nonzero one, and a missing classification that is reported once per record, with the check and the generator giving the same list.

@@ -77,7 +77,15 @@
 // of them whose amount does not round to zero.
 class ChavesExtra {
   public:
-    ChavesExtra(const SicapLayout& layout, const GeneralQuery& q) : linha_(layout) {
+    // What a row does to the file's records.
+    enum class Efeito {
+        Soma,    // adds to the record at indice()
+        Inicia,  // starts the next record, from linha()
+        Nada,    // a new key whose amount rounds to zero: no record
+    };
+    // `modelo` gives the bimestre and exercicio of every key.
+    ChavesExtra(const SicapRecord& modelo, const GeneralQuery& q) : linha_(modelo) {
+        const SicapLayout& layout = modelo.layout();
         auto par = [&](const char* campo, const char* coluna) {
             return campoColuna(layout, q, campo, coluna);
         };
@@ -93,26 +101,26 @@
         fValor_ = layout.requireField("valor");
         cValor_ = q.column("VALOR");
     }
-    // The record (its index) the current row adds to; -1 when the row starts one (see
-    // iniciaRegistro). `bimestre` and `exercicio` of the key come from `modelo`.
-    qint64 le(const GeneralQuery& q, const SicapRecord& modelo) {
-        for (const int f : fChave_) linha_.setShaped(f, modelo.value(f));
+    // Reads the current row (to be called once for each) and tells its effect.
+    Efeito le(const GeneralQuery& q) {
         for (const CampoColuna& p : daLinha_) linha_.set(p.campo, q.text(p.coluna));
         chave_.clear();
         for (const int f : fChave_) chave_ += linha_.value(f) + '\x1f';
         const auto achado = porChave_.constFind(chave_);
-        return achado == porChave_.cend() ? -1 : static_cast<qint64>(*achado);
-    }
-    // For a row that adds to no record: whether it starts one (its amount does not round
-    // to zero); the record is then the `indice`-th of the file.
-    bool iniciaRegistro(const GeneralQuery& q, std::size_t indice) {
+        if (achado != porChave_.cend()) {
+            indice_ = *achado;
+            return Efeito::Soma;
+        }
         linha_.set(fValor_, q.text(cValor_));
-        if (linha_.value(fValor_) == "0.00") return false;
-        porChave_.insert(chave_, indice);
-        return true;
-    }
+        if (linha_.value(fValor_) == "0.00") return Efeito::Nada;
+        // One key per record: the keys so far count the records before this one.
+        porChave_.insert(chave_, static_cast<std::size_t>(porChave_.size()));
+        return Efeito::Inicia;
+    }
+    // After Soma: the index of the record the row adds to.
+    std::size_t indice() const { return indice_; }
+    // After Inicia: the new record with its key and amount, the other fields as the model's.
     const SicapRecord& linha() const { return linha_; }
-    const std::array<int, kChave.size()>& camposDaChave() const { return fChave_; }
 
   private:
     SicapRecord linha_;  // the row shaped as a record, to build its key
@@ -122,12 +130,13 @@
     int cValor_ = -1;
     QByteArray chave_;
     QHash<QByteArray, std::size_t> porChave_;
+    std::size_t indice_ = 0;
 };
 
 void recDespExtraOrcamentarias(SicapFile& file) {
     GeneralQuery& q = file.SQL(sqlRecDespExtraOrcamentarias(file.context()), true);
     const SicapLayout& layout = file.layout();
-    ChavesExtra chaves(layout, q);
+    ChavesExtra chaves(file.append(), q);  // bimestre and exercicio as the run gives them
     const int fData = layout.requireField("data");
     const int fValor = layout.requireField("valor");
     const int fClasse = layout.requireField("classificacao");
@@ -137,20 +146,18 @@
 
     // Each record once per key, in the order its first row came; the sums go into it.
     std::vector<SicapRecord>& registros = file.records().records();
-    const SicapRecord modelo = file.append();  // bimestre and exercicio as the run gives them
     while (!q.eof()) {
-        const qint64 existente = chaves.le(q, modelo);
-        if (existente >= 0) {
-            SicapRecord& r = registros[static_cast<std::size_t>(existente)];
+        const ChavesExtra::Efeito efeito = chaves.le(q);
+        if (efeito == ChavesExtra::Efeito::Soma) {
+            SicapRecord& r = registros[chaves.indice()];
             Decimal anterior;
             Decimal::parse(r.value(fValor), anterior);
             r.set(fValor, soma(anterior, q.value(cValor).toDecimal()).toText());
-        } else if (chaves.iniciaRegistro(q, registros.size())) {
+        } else if (efeito == ChavesExtra::Efeito::Inicia) {
             // A new document whose amount rounds to zero is not reported.
             SicapRecord& r = file.append();
-            for (const int f : chaves.camposDaChave()) r.setShaped(f, chaves.linha().value(f));
+            r = chaves.linha();
             r.set(fData, q.text(cData));
-            r.setShaped(fValor, chaves.linha().value(fValor));
             const QByteArray classe = q.text(cClasse);
             if (!classe.isEmpty()) r.set(fClasse, classe);
             faltaDaExtra(q, file.relataFalta());
@@ -206,15 +213,11 @@
 
 void faltasDasExtras(GeneralQuery& q, const RelataFalta& relata) {
     const SicapLayout& layout = *sicapLayout(QStringLiteral("ReceitaDespesaExtraOrcamentaria.xml"));
-    ChavesExtra chaves(layout, q);
     // Every record of one run has the same bimestre and exercicio: left empty here.
     const SicapRecord modelo(layout);
-    std::size_t registros = 0;
+    ChavesExtra chaves(modelo, q);
     for (; !q.eof(); q.next())
-        if (chaves.le(q, modelo) < 0 && chaves.iniciaRegistro(q, registros)) {
-            ++registros;
-            faltaDaExtra(q, relata);
-        }
+        if (chaves.le(q) == ChavesExtra::Efeito::Inicia) faltaDaExtra(q, relata);
 }
 
 QByteArray sqlRecDespExtraOrcamentarias(const RunContext& run) {
